Text settings lines depend on the C locale of the running process. Where the decimal separator is a comma, writeValue puts " 0,500000" into the saved text, and readValue takes " 0.500000" as 0. A scene saved on one machine therefore silently loses its fractions on another.

Values in the text encoding should be written with a '.' whatever the locale, and such lines should read back in full under any locale. Lines already saved with a comma between digits should also load everywhere with their fraction. Output under a '.' locale must stay exactly as it is.

The text form of a value goes through two C library calls. formatValue prints with snprintf and " %f", and parseValue hands the line to strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. The module never chooses that locale. It runs inside a host process, and a host that adopts the user's regional settings probably switches the separator for every module it loads.

Take 0.5 under a locale whose separator is a comma. Today formatValue produces " 0,500000", and that is what lands in the saved text. When the line is later read under a '.' locale, strtod stops at the comma and returns 0. The opposite direction fails in the same way: " 0.500000" read under the comma locale stops at the '.' and also gives 0. No error is raised in either case, because 0 is a legitimate setting.

The fault is easy to miss because a save and a load in the same process agree with each other. Under the comma locale, " 0,500000" printed by formatValue comes back from parseValue as 0.5. Only a file that crosses locales shows the damage, and a settings file is exactly the kind of thing that gets passed between machines.

The written form has to be fixed, and '.' is the obvious choice, since it is what " %f" gives under the default "C" locale. Existing files from such processes already have that form. So the writer should always emit '.', and the reader should understand '.' regardless of what strtod expects at that moment.

One way is to switch the locale around each call with setlocale. I reject it because the locale belongs to the whole process, so a module that changes it, even briefly, can disturb other threads of the host. Per-thread locale functions avoid that, but they differ between the two targets that host.h names, 32-bit Windows and 64-bit Linux. A hand-written number parser or printer would risk rounding differences from the library.

What remains is to keep snprintf and strtod for the digits and to respell only the separator. localeconv is standard C and reports the current separator as a string. After printing, I replace the separator with '.'. Before parsing, I replace the separator found on the line with the one that strtod expects. The conversions themselves stay in the library, so the digits and the rounding do not change.

The same helper can serve both directions if it finds the separator by its position instead of searching the whole line. It skips blanks, an optional sign and the leading digits, and then looks at what follows. That leaves alone any '.' that stands later on the line, and it copes with text such as " inf" or " 1e+60", which has no separator at all. In those cases the line is copied unchanged.

Files already saved under a comma locale deserve care. If the reader accepted only '.', a user who stays on that locale would suddenly lose the fractions of every old text file. So the current locale's separator is still accepted. I also accept a comma under other locales, provided a digit stands on each side of it. With that, " 0,500000" reads as 0.5 under a '.' locale, where it gives 0 today.

This last rule is a deliberate change that a caller can notice: a line such as "1,2" under a '.' locale now reads as 1.2 instead of 1. The stream header describes the text encoding as one item per line, so a comma between digits is a decimal separator and not a list delimiter. A comma that is not followed by a digit, as in "5, 6", gives 5 under a '.' locale before and after the change.

The separator is not always one byte. Some UTF-8 locales use a character that takes two, so treating it as a single char would leave a stray byte behind. The helper therefore works with string lengths. The intermediate buffer is MB_LEN_MAX bytes larger than kLineSize, which is enough room for any single multibyte character in place of the '.'. MB_LEN_MAX comes from limits.h, which is already included.

The limit for the exponent form needs attention, because kLineSize is 52 and includes the terminator. Today the test is applied to the printed length. For 1e42, " %f" gives 51 characters with a one-byte separator, so it fits, while 1e43 gives 52 and falls back to " %.9g". I apply the limit to the line after the separator has become '.', so both values get the same form under every locale, including one with a two-byte separator.

Under a '.' locale nothing about the output moves. The separator is replaced by itself, and the fallback still starts at 52 characters. A print longer than the larger buffer, such as " %f" of 1e300, is rejected before any copying, because its reported length exceeds that buffer, and then takes the exponent form. That form is short, so it always fits the line. Integers need no treatment, since " %d" and strtol have no decimal separator to disagree about.

parseValue receives a const line, and at least one caller probably passes the remembered lastLine, so the respelling must go into a local copy and never into the argument. A line that ends within kLineSize always fits the larger buffer after respelling. If a longer one ever arrives, parseValue falls back to calling strtod on the line as it stands, which is today's behaviour.

A test should set LC_NUMERIC to a comma locale where one is installed, and skip otherwise. It should check that writeValue of 0.5 gives " 0.500000", that both " 0.500000" and " 0,500000" read as 0.5, and that storedValue returns 0.5. Under the "C" locale it should check the comma line again, plus " -0,250000" as -0.25, "5, 6" as 5, and the forms chosen for 1e42 and 1e43. The test must restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <float.h>
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,14 @@
 // What the text form asks the host for: the line buffer minus room for the
 // terminator we add ourselves.
 constexpr int kReadLength = 50;
+
+// Room for a line as the C library spells it: the decimal separator of the
+// running locale is one character, but may take several bytes.
+constexpr int kLocalLineSize = kLineSize + MB_LEN_MAX;
+
+// The decimal separator snprintf and strtod use at the moment.  The locale
+// is the host's to choose, so it is asked for anew each time and never set.
+const char *localePoint() { return localeconv()->decimal_point; }
 
 bool isText(const LoadStream *stream) { return stream->encoding != ZK_STREAM_BINARY; }
 
@@ -43,6 +52,48 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Where the decimal separator of the number leading the line stands, and its
+// length in bytes; null when that number has none.  Taken as separators are
+// '.', the running locale's own, and a comma between two digits, which lines
+// saved under a comma locale may hold.
+const char *findPoint(const char *line, size_t &length) {
+    const char *at = line + strspn(line, " \t\n\v\f\r");
+    if (*at == '+' || *at == '-') ++at;
+    const size_t digits = strspn(at, "0123456789");
+    at += digits;
+
+    length = 1;
+    if (*at == '.') return at;
+    if (*at == ',' && digits > 0 && at[1] >= '0' && at[1] <= '9') return at;
+
+    const char *local = localePoint();
+    length = strlen(local);
+    return strncmp(at, local, length) == 0 ? at : nullptr;
+}
+
+// Copies the line to `out` with `point` for its decimal separator; a line
+// without one is copied as it is.  False, with `out` untouched, when the
+// result and its terminator do not fit `size` bytes.
+bool respellPoint(const char *line, const char *point, char *out, size_t size) {
+    size_t skipped = 0;
+    const char *found = findPoint(line, skipped);
+    if (!found) {
+        found = line + strlen(line);
+        skipped = 0;
+        point = "";
+    }
+    const char *rest = found + skipped;
+    const size_t before = static_cast<size_t>(found - line);
+    const size_t pointLength = strlen(point);
+    const size_t restLength = strlen(rest);
+    if (before + pointLength + restLength >= size) return false;
+
+    memcpy(out, line, before);
+    memcpy(out + before, point, pointLength);
+    memcpy(out + before + pointLength, rest, restLength + 1);
+    return true;
 }
 
 void writeWord(const SaveStream *stream, uint32_t word) {
@@ -78,7 +129,13 @@
 }
 
 // The first number on the line, blanks skipped; 0 when there is none.
-double parseValue(const char *line) { return strtod(line, nullptr); }
+// strtod knows only the running locale's separator, so it is given a copy
+// spelled that way; the line itself stays as it was read.
+double parseValue(const char *line) {
+    char local[kLocalLineSize];
+    if (!respellPoint(line, localePoint(), local, sizeof local)) return strtod(line, nullptr);
+    return strtod(local, nullptr);
+}
 
 // The leading integer; false when the line holds none.  Out-of-range
 // integers saturate rather than overflow.
@@ -96,12 +153,18 @@
 
 namespace {
 
-// The text line of a value.  " %f" of a huge magnitude does not fit the
-// line; the exponent form always does, keeps nine significant digits and
-// reads back.
+// The text line of a value, with '.' for its decimal separator in every
+// locale.  " %f" of a huge magnitude does not fit the line; the exponent
+// form always does, keeps nine significant digits and reads back.  What
+// fits is judged by the line as stored, so the locale does not matter there
+// either.
 void formatValue(double value, char (&text)[kLineSize]) {
-    int length = snprintf(text, sizeof text, " %f", value);
-    if (length < 0 || length >= kLineSize) snprintf(text, sizeof text, " %.9g", value);
+    char printed[kLocalLineSize];
+    int length = snprintf(printed, sizeof printed, " %f", value);
+    const bool complete = length >= 0 && length < kLocalLineSize;
+    if (complete && respellPoint(printed, ".", text, sizeof text)) return;
+    snprintf(printed, sizeof printed, " %.9g", value);
+    respellPoint(printed, ".", text, sizeof text);
 }
 
 }  // namespace
